When the X input focus is the root window or PointerRoot, keys go to the window under the pointer, yet ping_receiver reports no receiver. It should find that window's ping-answering program on the default screen, so that spare keycodes are not rebound before the keys are read.

ping_receiver asks for the input focus and returns std::nullopt at once when the focus is None, PointerRoot or the default root window. For None that is right, because the server discards the keys. In the other two cases the X server still delivers key events, and it delivers them to the window under the pointer. This probably happens mostly in sessions with a minimal window manager or none. The synthesizer hands this result to its scratch keymap, which waits on its receivers with wait_until_read, so a missing receiver means that nobody is asked whether the keys have been read.

The missing piece is the window under the pointer. One XQueryPointer call on the root names only the direct child of the root, which under a reparenting window manager is the frame and not the client inside it. I therefore descend from the root, querying each child in turn until there is no further child. The innermost window then takes the place of the focus, and the existing search for a window that answers pings starts from there. Picking the first child that supports pings on the way down would need a second search beside the existing one.

Suppose that the focus is PointerRoot and the pointer is over client 0x1400003 inside frame 0x600010. At present the result is std::nullopt. With the descent, focus becomes 0x1400003, and that window is returned if it answers pings. If the pointer is over the bare root, the descent ends at the root itself, and the result remains std::nullopt.

XQueryPointer returns 0 when the pointer is on another screen or when a window vanishes during the descent; both cases give None, hence no receiver. The pointer can still move between this lookup and the key event, which I accept. A focus on an ordinary window skips the descent entirely. A test should pin down PointerRoot and root focus over a nested client, the pointer over the bare root, and a None focus.

@@ -33,6 +33,22 @@
   return parent;
 }
 
+// The innermost window under the pointer: the root itself when no other window is there, None
+// when the pointer is on another screen or a window went away during the search.
+Window window_under_pointer(Display* display, Window root) {
+  Window window = None;
+  Window child = root;
+  int x = 0;
+  int y = 0;
+  unsigned buttons = 0;
+  while (child != None) {
+    window = child;
+    if (XQueryPointer(display, window, &root, &child, &x, &y, &x, &y, &buttons) == 0)
+      return None;
+  }
+  return window;
+}
+
 // Each ping carries its own number, so an answer to an older one is not taken for this one.
 long next_ping_number() {
   static std::atomic<long> number{0};
@@ -46,7 +62,10 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   const Window root = DefaultRootWindow(display);
-  if (focus == None || focus == PointerRoot || focus == root)
+  // With either of these as the focus, the server sends keys to the window under the pointer.
+  if (focus == PointerRoot || focus == root)
+    focus = window_under_pointer(display, root);
+  if (focus == None || focus == root)
     return std::nullopt;
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   // The focus may be a child of the top-level window that holds the protocols.
